GetTempDrive always names the current drive, so a program running from a floppy is told to put its temporary files on that floppy, which may be small or write-protected. When the current drive is removable, it should name the machine's first fixed drive if there is one. Otherwise the answer should stay the current drive.

GetTempDrive ignores its argument and returns 'A' plus whatever `current_disk` gives, without asking what kind of drive that is. If the task's current drive is a floppy, the floppy is also the answer. That is a poor place for temporary files, because a removable drive can be write-protected or have no disk in it. The file system object already knows each drive's type through `drive_type`, which counts from 0 = A just as `current_disk` does, so both the check and the search can be made from here.

I put the choice in a small helper, `temp_drive`, beside the other file-local helpers. It keeps the current drive unless that drive is removable, and only then looks from A to Z for the first fixed drive. Always returning the first fixed drive would be simpler, but it would change the answer for a task working on a second hard disk or on a network drive, and neither of those has the problem. I leave the argument ignored, because giving it a meaning would be a separate change. A call to GetTempFileName with drive 0 still means the current drive, as its header says, so a program benefits when it passes on the letter it gets from GetTempDrive.

Take a machine with a removable A and a fixed C. With A current, `current_disk` gives 0 and the present code returns 'A'. The new code sees that drive 0 is removable, reaches drive 2 in its search, and returns 'C'. With C current, both versions return 'C', which is also what the existing test expects from `GetTempDrive(0)`.

On a machine with no fixed drive, the search finds nothing and the removable current drive remains the answer. `drive_type` returns an empty optional for a missing drive. An empty optional equals neither `removable` nor `fixed`, so gaps in the drive map are skipped without a separate check. Tests should pin down the floppy case with a fixed drive present, the floppy-only machine, and a remote current drive that keeps its own letter even though a fixed drive exists.

@@ -48,6 +48,20 @@
     if (buffer == nullptr || text.size() + 1 > size) return static_cast<UINT>(text.size() + 1);
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     return static_cast<UINT>(text.size());
+}
+
+constexpr int kDriveLetters = 26; // 'A' to 'Z'
+
+// The drive to offer for temporary files, counted from 0 = A. A removable current drive gives way
+// to the first fixed drive; any other current drive is kept.
+int temp_drive(const winsys::dos::DosFileSystem& dos, const winsys::dos::TaskDosState& task) {
+    int current = dos.current_disk(task);
+    if (dos.drive_type(current) != winsys::dos::DriveType::removable) return current;
+    for (int drive = 0; drive < kDriveLetters; ++drive) {
+        if (dos.drive_type(drive) == winsys::dos::DriveType::fixed) return drive;
+    }
+    // A machine with no fixed drive has nothing better to offer.
+    return current;
 }
 
 } // namespace
@@ -108,10 +122,11 @@
     return made->unique;
 }
 
-// The argument is ignored; the answer is the current drive's letter, with disk 2 giving 'C'.
+// The argument is ignored; the answer is the letter of the drive temp_drive picks, with disk 2
+// giving 'C'.
 BYTE WINAPI GetTempDrive(char) {
     auto [dos, task] = caller();
-    return static_cast<BYTE>('A' + dos.current_disk(task));
+    return static_cast<BYTE>('A' + temp_drive(dos, task));
 }
 
 UINT WINAPI GetDriveType(int nDrive) {
